The denoiser tests leave several promises unchecked. `clearAudio()`, which an owner calls when its input jumps, has no test that it drops the held audio yet keeps the learned noise. The noise floor tracker is exercised only through whole signals, so its four-hop frame and its window of a few seconds are not pinned down. Output is compared across block sizes only with the reduction off. Please cover these three, check that the floor reading follows level changes promptly, and include `clearAudio()` in the no-allocation check. Existing checks must stay as strict as they are.

`clearAudio()` has a narrow contract: it forgets the frames, the overlap and the delay, but keeps the noise the denoiser has learned. Its purpose is an owner whose input jumps, for example after a bypass. The tests exercise `reset()` and not this call, so two opposite mistakes could slip through. It could leave old audio behind, which would be heard as a burst, or it could throw the learned noise away, which would bring the hiss back for a while.

The reset test ends by requiring the output to stay within 1 dB of the input right after the restart, because nothing has been learned yet. That gives me a natural contrast. If the same sort of noise follows `clearAudio()`, the same 2048 samples after the latency must already be quieter. I ask for at least 1.5 dB of reduction, which lies outside the tolerance of the reset check.

The settled reduction for white noise at a floor gain of 0.5 is about 6 dB, so 1.5 dB may look timid. The choice is deliberate. The first frames after `clearAudio()` are only partly filled with audio, and they probably nudge the noise estimate or the gain smoothing. How far they do so is not part of the contract. The test should tell kept noise from forgotten noise, and should not fix the speed at which the gain settles.

For the audio half of the contract, the strictest input is silence. I play 5000 samples of noise, restart, then feed zeros, and require every output sample to stay below -150 dB. The length matters: 5000 is 19 hops of 256 samples plus 136 more, so the restart falls part-way through a hop and the partly collected hop has to go too. I check both channels, since each has its own buffers, and I do it with `amount` at 0 and at 1.

I considered checking for near silence at the start of the noise output instead, as one does after a reset. After `clearAudio()` the learned gains are below 1 and uneven across bins, so some pre-echo ahead of the first sound is legitimate, and a limit for it would be a guess. Zeros avoid the question, because any gain applied to zero is still zero.

A restart must also leave the delay intact. With `amount` at 0, a tone fed after the restart has to come out as the same tone 1024 samples later, within 1e-5. `reset()` makes the same promises about held audio, so I run both calls through one small table of member function pointers. Only the learned-noise check is specific to `clearAudio()`.

The floor tracker is the second gap. `noiseFloorDb` is checked after seconds of noise, which shows that the reading is sensible but not which rule produces it. `NoiseFloorTracker` is a public class fed with one mean square per hop, so I can drive it directly with exact levels. I write levels in dB and convert them with `std::pow`, which is why `<cmath>` comes in.

The reading includes a correction for the bias of the minimum, and its size is an implementation detail. Most of my expectations are therefore differences between two readings of one tracker whose window is already full, where a fixed correction cancels. The exception is the first reading after four hops at -20 dB, which I only require to be within 4 dB of that level.

Two short bursts show the frame rule well. Take a tracker filled at -20 dB and push four hops at -60 dB: the quietest frame is wholly quiet and the reading falls by 40 dB. Push three such hops and the quietest frame still holds one loud hop. Its mean square is (0.01 + 3 × 0.000001) / 4, or about 0.0025, so the reading falls by only 6.02 dB. A tracker that took the quietest single hop would fall by 40 dB in both cases, and the second case would catch it.

The window needs similar care at its edges. It spans eight sub-windows of 64 hops, but whether the sub-window being filled counts on top of these eight is not something a test should settle. So I look two sub-windows inside the nominal end, where a pause must still hold the reading down, and two beyond it, where the pause must be gone. Both positions hold under either way of counting.

Before a whole frame has arrived the tracker has nothing to report and reads -100. I check that after each of the first three hops, and again after `reset()`. Four hops of digital silence must read -100 as well. I call `reset()` on each new tracker before use, since the members' default values are not obviously a ready state, and the denoiser probably does the same when it is prepared.

The level-change test has a comment saying that the estimate falls fast and rises slowly, and it allows a rise 20 seconds. With a window of 8 × 64 × 256 samples, about 2.7 s at 48 kHz, that hardly tests the speed: a tracker that needed 15 seconds would pass. I keep both cases and add a fall measured after 0.5 s and a rise measured after 4 s, with the same 1 dB tolerance. The comment then explains the asymmetry by the window.

The third gap concerns block sizes. Comparing the output with the delayed input is only meaningful while the reduction is off, so the gain law is not compared across block sizes. The work is done per 256-sample hop, so the way a host splits the stream should not matter beyond rounding. I compare blocks of 1, 100 and 4096 samples with a reference run at 512, on a noisy tone. I also require the reference to be quieter than its input over the last second, so that the comparison cannot pass with the reduction idle.

Finally, an owner coming out of bypass probably calls `clearAudio()` on the audio thread. The allocation guard should therefore cover it, together with the processing before and after it. The existing `process` call under the guard remains as the one after the clear, and the finite-output check then also speaks for audio produced after a restart.

@@ -5,6 +5,8 @@
 #include "tools/common/Speech.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace testsupport;
 
@@ -42,6 +44,36 @@
     return e;
 }
 
+using Tracker = ndsp::NoiseFloorTracker;
+constexpr int windowHops = Tracker::numSubWindows * Tracker::subWindowHops;
+
+// Feeds the tracker `count` hops of a signal at `db` RMS.
+void pushHops (Tracker& t, int count, double db)
+{
+    for (int i = 0; i < count; ++i)
+        t.pushHop (std::pow (10.0, db / 10.0));
+}
+
+// A tracker that has heard nothing but `db` RMS for longer than its window.
+Tracker filledTracker (double db)
+{
+    Tracker t;
+    t.reset();
+    pushHops (t, windowHops + 2 * Tracker::subWindowHops, db);
+    return t;
+}
+
+// The two calls that drop the audio a denoiser holds.
+struct Restart
+{
+    const char* name;
+    void (ndsp::Denoiser::*call)() noexcept;
+};
+constexpr Restart restarts[] = {
+    { "reset", &ndsp::Denoiser::reset },
+    { "clearAudio", &ndsp::Denoiser::clearAudio },
+};
+
 Signal shifted (const Signal& s, int d)
 {
     Signal out (s.size(), 0.0f);
@@ -61,6 +93,17 @@
         EXPECT_LT (maxError (out, shifted (s, latency)), 1e-5f) << blockSize;
         EXPECT_EQ (delayBetween (s, out, 2000), latency) << blockSize;
     }
+}
+
+TEST (Denoiser, ReductionDoesNotDependOnTheBlockSize)
+{
+    const auto s = withNoise (sine (300.0, fs, (int) (4 * fs), 0.2f), -30.0f);
+    const auto reference = channel (denoise (s), 0);
+    // The reduction is at work, so the gain law is part of the comparison.
+    const auto tail = (size_t) (3 * fs);
+    EXPECT_LT (rmsDb (reference, tail), rmsDb (s, tail));
+    for (int blockSize : { 1, 100, 4096 })
+        EXPECT_LT (maxError (channel (denoise (s, {}, 1, blockSize), 0), reference), 1e-5f) << blockSize;
 }
 
 TEST (Denoiser, SteadyToneIsKept)
@@ -113,8 +156,11 @@
         const char* name;
         float firstDb, secondDb, secondSeconds;
     };
-    // The estimate falls fast and rises slowly, so a rise needs longer to settle.
-    for (const auto& c : { Case { "falls 20 dB", -20.0f, -40.0f, 3.0f }, Case { "rises 20 dB", -40.0f, -20.0f, 20.0f } })
+    // The reading is the quietest stretch of the last 2.7 s: a fall shows at
+    // once, a rise only when the quieter audio has left that window.
+    for (const auto& c : { Case { "falls 20 dB", -20.0f, -40.0f, 3.0f }, Case { "rises 20 dB", -40.0f, -20.0f, 20.0f },
+                           Case { "has fallen 20 dB after 0.5 s", -20.0f, -40.0f, 0.5f },
+                           Case { "has risen 20 dB after 4 s", -40.0f, -20.0f, 4.0f } })
     {
         ndsp::Denoiser d;
         d.prepare (1);
@@ -128,6 +174,62 @@
         EXPECT_GT (first, -100.0f) << c.name;
         EXPECT_NEAR (second - first, c.secondDb - c.firstDb, 1.0f) << c.name;
     }
+}
+
+TEST (Denoiser, FloorTrackerNeedsAWholeFrame)
+{
+    Tracker t;
+    t.reset();
+    for (int hop = 1; hop < Tracker::frameHops; ++hop)
+    {
+        pushHops (t, 1, -20.0);
+        EXPECT_FLOAT_EQ (t.getDb(), -100.0f) << hop;
+    }
+    pushHops (t, 1, -20.0);
+    EXPECT_NEAR (t.getDb(), -20.0f, 4.0f); // the bias correction is a small offset
+
+    t.reset();
+    EXPECT_FLOAT_EQ (t.getDb(), -100.0f);
+    for (int hop = 0; hop < Tracker::frameHops; ++hop)
+        t.pushHop (0.0);
+    EXPECT_FLOAT_EQ (t.getDb(), -100.0f) << "digital silence";
+}
+
+TEST (Denoiser, FloorTrackerReadsTheQuietestFrame)
+{
+    struct Case
+    {
+        const char* name;
+        int quietHops;
+        float changeDb;
+    };
+    const Case cases[] = {
+        { "no quiet hop", 0, 0.0f },
+        // One loud hop in the frame leaves a quarter of the loud power.
+        { "one hop short of a frame", Tracker::frameHops - 1, -6.02f },
+        { "a whole quiet frame", Tracker::frameHops, -40.0f },
+    };
+    for (const auto& c : cases)
+    {
+        auto t = filledTracker (-20.0);
+        const float before = t.getDb();
+        pushHops (t, c.quietHops, -60.0);
+        pushHops (t, Tracker::frameHops, -20.0);
+        EXPECT_NEAR (t.getDb() - before, c.changeDb, 0.1f) << c.name;
+    }
+}
+
+TEST (Denoiser, FloorTrackerHoldsAPauseForItsWindow)
+{
+    auto t = filledTracker (-20.0);
+    const float before = t.getDb();
+    pushHops (t, Tracker::frameHops, -60.0);
+
+    // Two sub-windows either side of the window's end, clear of its edge.
+    pushHops (t, windowHops - 2 * Tracker::subWindowHops, -20.0);
+    EXPECT_NEAR (t.getDb() - before, -40.0f, 0.1f) << "the pause is within the window";
+    pushHops (t, 4 * Tracker::subWindowHops, -20.0);
+    EXPECT_NEAR (t.getDb(), before, 0.1f) << "the pause has left the window";
 }
 
 // Under a voice the floor reading is the noise actually there: white or pink
@@ -198,6 +300,49 @@
     EXPECT_NEAR (rmsDb (out, latency, 2048), rmsDb (s, 0, 2048), 1.0f);
 }
 
+TEST (Denoiser, ClearAudioKeepsTheLearnedNoise)
+{
+    ndsp::Denoiser d;
+    d.prepare (1);
+    run (d, toBuffer (noise ((int) (8 * fs), 0.3f)));
+
+    // The same stretch stays within 1 dB of the input after a reset.
+    d.clearAudio();
+    const auto s = noise (4096, 0.3f, 5);
+    const auto out = channel (run (d, toBuffer (s)), 0);
+    EXPECT_LT (rmsDb (out, latency, 2048) - rmsDb (s, 0, 2048), -1.5f);
+}
+
+TEST (Denoiser, RestartDropsTheAudioHeld)
+{
+    for (const auto& restart : restarts)
+        for (float amount : { 0.0f, 1.0f })
+        {
+            ndsp::Denoiser d;
+            d.prepare (2);
+            // 5000 samples end part-way through a hop.
+            run (d, toBuffer (noise (5000, 0.5f), 2), { amount });
+            (d.*restart.call)();
+            const auto out = run (d, toBuffer (silence (4096), 2), { amount });
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_LT (peakDb (channel (out, ch)), -150.0f) << restart.name << ", amount " << amount << ", channel " << ch;
+        }
+}
+
+TEST (Denoiser, RestartKeepsTheDelay)
+{
+    const auto s = sine (440.0, fs, 20000, 0.5f);
+    for (const auto& restart : restarts)
+    {
+        ndsp::Denoiser d;
+        d.prepare (1);
+        run (d, toBuffer (noise (5000, 0.5f)), { 0.0f });
+        (d.*restart.call)();
+        const auto out = channel (run (d, toBuffer (s), { 0.0f }), 0);
+        EXPECT_LT (maxError (out, shifted (s, latency)), 1e-5f) << restart.name;
+    }
+}
+
 TEST (Denoiser, OddBuffers)
 {
     // Extra channels are left unchanged and undelayed.
@@ -232,6 +377,8 @@
 
     AllocationGuard guard;
     d.process (buffer);
+    d.clearAudio(); // as an owner does when its input jumps
+    d.process (buffer);
     EXPECT_TRUE (guard.clean()) << guard.describe();
     EXPECT_TRUE (allFinite (channel (buffer, 0)));
 }
